Printing a report window into a PDF file is tested along a single path: the user accepts the file dialog, and the numbers use the fixture's default decimal separator. Nothing says what happens when the user cancels that dialog, or when the separator is a comma. The check of the printed text also accepts the total anywhere on the page. Please cover a cancelled dialog (no PDF file, no message, and a later print still works) and a total printed with a comma, and require the total to stand below the report's rows. The present checks must stay.

The present test does everything in one body. It skips when a printer is installed or when pdftotext is missing, fills a report's book, shows it in a window, and triggers cmdPrint with TTableEditorForm::ChooseSaveFileHook installed. It then reads the PDF file back. The hook always puts pdf into name and returns true, so only the accepted dialog is ever exercised.

The hook's result is the user's decision, and false stands for a cancelled dialog. A print path that ignored this result would still pass today, because the test never returns false. That is the most useful gap to close: a file written after the user said no is a visible fault, and the setting needed to catch it already exists here.

The second gap is the separator. The expected total is built as "Всего: 1234", then QString(Separator), then "5". The fixture's Separator starts as a full stop, so the test looks for "Всего: 1234.5" and no other form. The fixture offers UseSeparator for choosing another one, and a comma is what a Russian user would normally have, so that form deserves its own case.

The third gap is in the text check itself. It calls text.contains for "Аренда", "Связь" and the total, one after the other. Suppose the page text were "Всего: 1234.5", then "Аренда", then "Связь": all three checks would pass although the total stands above the rows it sums up. Comparing positions with indexOf closes this, since pdftotext runs with -layout and keeps the vertical order of the page.

Two more cases need the same filled window, and copying the whole preparation into each would make the file hard to maintain. I prefer to turn the front part of the existing body into a fixture method, ShowReport, defined where that code already stands. Its template, its loop and its assertions stay as they are, and the test bodies shrink to what they are really about. The class lives in the unnamed namespace, but the global namespace encloses it, so defining its members after that namespace closes is valid.

ShowReport has to return void because the ASSERT macros leave the function with a plain return. A fatal failure inside it would not stop the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window or a disabled command would be followed by an attempt to print anyway, and the second failure would hide the first.

The lifetime of the book needs care. Today book is a local of the test body, so it outlives the printing and is destroyed before TearDown releases the main window. If it stayed local to ShowReport, it would be gone before cmdPrint runs. The window probably works from its own copy by then, but I do not want these tests to depend on that. Moving the pointer into a ReportBook member and resetting it first in TearDown keeps today's order.

The two skip conditions apply to every case, so they belong at the end of SetUp. GTEST_SKIP there prevents the body from running, while TearDown still runs. Placing them after the main window is made means that TearDown finds the same state as it does now. The conditions and their messages do not change. The cancelled case also reads a PDF file in its second half, so it needs pdftotext like the others.

PrintInto gathers the dialog's answer and the trigger. It takes the file name and a flag for accepted or cancelled, and returns the name that the dialog offered. The lambda captures offered by reference, so the hook is cleared before the function returns. Left installed, it would refer to a dead local if something asked for a file name later.

In the cancelled case the hook still writes the path of расходы.pdf into name and then returns false. This is deliberate: code that looked only at the name would create the file there, and the test would notice. With the flag false, the test expects the offered name "Расходы_ аренда_связь.pdf", no messages, and no *.pdf file in the HandOver folder. It then prints again with the flag true and expects the report in the file, which pins down that a cancelled dialog does not leave the command unusable.

The comma case calls UseSeparator(u',') before ShowReport, because the total's text is made while the book is filled. It expects the literal "Всего: 1234,5" instead of building the text from Separator, so it states outright what the user should see. For that reason ExpectReportIn takes the total as an argument. The original case still passes the text built from Separator, which gives "Всего: 1234.5" for a full stop, so its check is as strict as before. With the wrongly ordered page from above, contains still succeeds for all three texts, but indexOf gives 0 for the total and a larger position for "Аренда", so EXPECT_LT fails as it should.

I leave some neighbouring behaviour alone. Printing over an existing file probably raises a question to the user, and how the recorded message boxes answer it would have to be checked first. I also do not assert the amounts in the rows, because the present checks say nothing about their values. The comment at the top of the file describes what the tests cover, so it gains the cancelled dialog and the decimal separator.

@@ -1,7 +1,8 @@
 // A report in the spreadsheet window of the main window on a computer without a printer: the
 // main window's "Печать", "Параметры страницы" and "Просмотр" are open to it, and "Печать" writes
 // the report's pages into the PDF file the user names (offered after the window's caption),
-// read back by poppler.
+// read back by poppler. A cancelled file dialog writes no file, and the total is printed with the
+// user's decimal separator.
 #include "reports/workbook/tMainWindowScope.h"
 #include "reports/workbook/tWorkbookFixture.h"
 
@@ -49,9 +50,14 @@
         Services.Folder = HandOver.path();
         PreviousServices = SetShellServices(&Services);
         Window = std::make_unique<TMainWindowScope>();
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            GTEST_SKIP() << "a printer is installed: printing goes through the print dialog";
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "poppler-utils are not installed";
     }
     void TearDown() override
     {
+        ReportBook.reset();
         Window.reset();
         SetShellServices(PreviousServices);
         TDataTest::TearDown();
@@ -60,16 +66,21 @@
     TNoPrinterServices Services;
     TShellServices* PreviousServices = nullptr;
     std::unique_ptr<TMainWindowScope> Window;
+    std::unique_ptr<DnF1Book> ReportBook;   // the book shown, kept until the window goes
+
+    // Fills the report's book and shows it in its window, the main window's file commands open.
+    void ShowReport();
+    // "Печать" with the file dialog answered by a name, accepted or cancelled; the name offered.
+    QString PrintInto(const QString& pdf, bool accepted);
+    // The PDF file holds the report's rows and the total below them.
+    void ExpectReportIn(const QString& pdf, const QString& total);
+    QString Pdf() const { return QDir(HandOver.path()).filePath(QStringLiteral("расходы.pdf")); }
 };
 
 }  // namespace
 
-TEST_F(ReportWindowPrinting, ReportWindowPrintsIntoAPdfFileThroughTheFileMenu)
+void ReportWindowPrinting::ShowReport()
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        GTEST_SKIP() << "a printer is installed: printing goes through the print dialog";
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
     WriteTemplate(QStringLiteral("REПЕЧАТЬ"), [](TF1Book61& t) {
         t.SetTextRC(1, 1, QStringLiteral("<СТАТЬЯ>"));
         t.SetTextRC(1, 2, QStringLiteral("{<_SUM_>,ДЕНЬГИ,0.00,-}"));
@@ -95,24 +106,61 @@
     auto* report = qobject_cast<TTableEditorForm*>(MDIFormFactory().CreateWindow(QStringLiteral("TTableEditorForm"), params));
     ASSERT_TRUE(report);
     report->ShowBook(*book);
+    ReportBook = std::move(book);
     ASSERT_EQ(ActiveMDIChildTag(), 900000);
 
     Window->Main->UpdateFileCommands();
     for (const char* command : {"cmdPrint", "cmdPagePrintSetup", "cmdFilePreview"})
         ASSERT_TRUE(Window->FileCommand(command)->isEnabled()) << command;
+}
 
+QString ReportWindowPrinting::PrintInto(const QString& pdf, bool accepted)
+{
     QString offered;
-    const QString pdf = QDir(HandOver.path()).filePath(QStringLiteral("расходы.pdf"));
-    TTableEditorForm::ChooseSaveFileHook = [&offered, pdf](QString& name, int&, const QString&) {
+    TTableEditorForm::ChooseSaveFileHook = [&offered, pdf, accepted](QString& name, int&, const QString&) {
         offered = name;
         name = pdf;
-        return true;
+        return accepted;
     };
     Window->FileCommand("cmdPrint")->trigger();
-    EXPECT_EQ(offered, QStringLiteral("Расходы_ аренда_связь.pdf"));
-    EXPECT_TRUE(TakeMessages().isEmpty());
+    TTableEditorForm::ChooseSaveFileHook = nullptr;
+    return offered;
+}
+
+void ReportWindowPrinting::ExpectReportIn(const QString& pdf, const QString& total)
+{
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString text = PdfText(pdf);
-    for (const QString& shown : {QStringLiteral("Аренда"), QStringLiteral("Связь"), QStringLiteral("Всего: 1234") + QString(Separator) + QStringLiteral("5")})
+    for (const QString& shown : {QStringLiteral("Аренда"), QStringLiteral("Связь"), total})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    for (const QString& row : {QStringLiteral("Аренда"), QStringLiteral("Связь")})
+        EXPECT_LT(text.indexOf(row), text.indexOf(total)) << row.toStdString() << "\n" << text.toStdString();
 }
+
+TEST_F(ReportWindowPrinting, ReportWindowPrintsIntoAPdfFileThroughTheFileMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    EXPECT_EQ(PrintInto(Pdf(), true), QStringLiteral("Расходы_ аренда_связь.pdf"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    ExpectReportIn(Pdf(), QStringLiteral("Всего: 1234") + QString(Separator) + QStringLiteral("5"));
+}
+
+TEST_F(ReportWindowPrinting, TotalIsPrintedWithTheDecimalCommaOfTheUser)
+{
+    UseSeparator(u',');
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    PrintInto(Pdf(), true);
+    ExpectReportIn(Pdf(), QStringLiteral("Всего: 1234,5"));
+}
+
+TEST_F(ReportWindowPrinting, CancelledFileDialogWritesNoPdfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReport());
+    EXPECT_EQ(PrintInto(Pdf(), false), QStringLiteral("Расходы_ аренда_связь.pdf"));
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_TRUE(QDir(HandOver.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The next "Печать" writes the file.
+    PrintInto(Pdf(), true);
+    ExpectReportIn(Pdf(), QStringLiteral("Всего: 1234") + QString(Separator) + QStringLiteral("5"));
+}
